The asset tests mostly use well-formed input, and they say little about what happens just past it. They do not check a doubled or escaped trailing slash, a path that was escaped twice, or text that follows a malformed escape. They also leave open a corrupt entry with intact fallbacks behind it, a stream that is cut short, an empty file, and a page that names files which are corrupt or missing. A regression in these cases would show up as a wrong or missing file in the interface. Please cover them, leaving the existing checks and the shell itself unchanged.

The path from a request to the bytes of a file has several stages: drop a trailing slash, percent-decode, try a few keys, decompress. The existing checks show that each stage works on reasonable input. What I miss are inputs that sit on the border between two stages, because that is where a harmless-looking rewrite would change the answer without any test noticing.

The route table is a good example. Its last entries are interface routes such as `/workbench/settings` and the invalid byte `/%FF`, all of which end at the page. The header promises more than that: the resolver drops one trailing slash, then percent-decodes, then tries the path, the path with `.html`, the path with `/index.html`, and finally the page. Both the word "one" and the order of the first two steps are promises that a test can hold.

Take `/guide%2F`. There is no literal slash at the end, so nothing is dropped, and decoding gives `/guide/`. The keys tried are then `/guide/`, `/guide/.html` and `/guide//index.html`, and the set has none of them, so the page is the answer. If someone swapped the two steps, the decoded slash would be dropped and the answer would become `/guide/index.html=docs`. `/guide//` fixes the count in the same way: one slash goes, one stays, and the page is returned.

Double escaping belongs in the same table. `/a%2520b.txt` decodes once to `/a%20b.txt`, which is not the key `/a b.txt`, so it must end at the page. A resolver that decoded until nothing changed would serve the file instead. I also want the positive counterparts, so that the table does not consist of page answers alone: `/guide%2Findex.html` reaches the nested file, and `/a%20b.txt/` shows that dropping a slash and decoding work together.

The exact lookup needs the opposite treatment. It already refuses a key without its leading slash and a key in upper case. It should equally refuse the forms that the resolver accepts: `/index`, `/index.html/` and `/a%20b.txt`. If the lookup ever took over part of the resolver's leniency, the resolver's own checks would probably still pass, so the strictness has to be stated on the lookup itself. The empty key goes there too.

Next is the corrupt entry. A path whose only entry is corrupt can show nothing more than a jump to the page. That cannot tell a resolver that moves on to the next key from one that gives up and returns the page at once. To separate the two, I need a set in which `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` all exist.

With those four entries listed in the order in which they are tried, one loop is enough. Each round asks for `/guide`, expects the key of the current entry, and then points that entry at corrupt bytes. The first round gives `/guide`, the second `/guide.html`, the third `/guide/index.html`, and the fourth `/index.html`. After the loop nothing intact is left, and the request must give nothing. I prefer this to four separate sets, because the loop states the order and the rule for corrupt entries together. Changing the entries in place is safe, since `AssetSet` holds a span over them and the header says that every lookup decompresses anew.

For the prefetch, the gap is a page that decodes properly but names files that do not. The header says that `take` gives nothing for a file that did not decode. A name without any entry is the other half of that case. Both matter because `take` waits for a file that is expected: if a failed decode were never marked as done, the web view's request would hang instead of falling back.

So the new page names a corrupt script, a script that has no entry, and an intact style sheet. The first two must give nothing, while the style sheet must still be handed out, which shows that one bad name does not spoil the others. A second `take` of the style sheet gives nothing, which states directly that a file is handed out once. Requests for the two bad scripts through the resolver then end at `/index.html`.

In the percent decoding, the surrogate check beside the new lines covers invalid UTF-8 well. What remains is how decoding resumes after something broken. For `%%41`, the first percent sign has no two hex digits after it and stays, and the `%41` that follows is a valid escape, so the result is `%A`. A decoder that skipped three characters after a malformed escape would return `%%41` unchanged. `%zz%41` gives `%zzA` for the same reason.

I add `%C3/b` because the opening byte of a two-byte sequence must not swallow the slash behind it; the result is one replacement character followed by `/b`. The slash also keeps the C++ literal simple, because a hex digit directly after `\xBD` would be read as part of that escape. I leave out a three-byte sequence that is cut after its second byte. The number of replacement characters there depends on a convention that the header does not state, and I do not want to assert a guess.

The last group concerns the stored stream. The length checks end with an entry without a recorded length, which must still give all its bytes. A stream that is cut in half is a different failure from corrupt bytes: everything present is valid, and the decoder simply runs out of input. A lookup that returned whatever had been decoded so far would serve half a script. I check this with and without the recorded length, since the header describes one buffer of known size in the first case and a growing one in the second.

An empty file is the case where the meaning of `decoded_size` is delicate. Zero stands for "not known", yet it is also the true length of an empty file. The bytes do decompress, so by the header's contract the lookup must return a value that holds no bytes, rather than report the entry as absent. The same stream with a recorded length of 1 is a mismatch and must be absent.

All of these expectations come from the header's contract and from the existing checks, so I expect them to hold for the shell as it stands, although the suite still has to be run to confirm that. The new tests use the existing `compress` and `text` helpers and need no further includes. I give the fallback order and the stream cases tests of their own, because their sets differ from the shared fixture, and adding entries such as `/guide.html` to that fixture would change what its present paths resolve to.

@@ -86,6 +86,15 @@
       {"/workbench", "/index.html=<html>page</html>"},
       {"/workbench/settings", "/index.html=<html>page</html>"},
       {"/%FF", "/index.html=<html>page</html>"},
+      // One trailing slash is dropped, and before decoding: a second one, or an escaped one, stays
+      // in the path, and no key matches it.
+      {"/guide//", "/index.html=<html>page</html>"},
+      {"/guide%2F", "/index.html=<html>page</html>"},
+      // Inside the path an escaped slash is a slash like any other.
+      {"/guide%2Findex.html", "/guide/index.html=docs"},
+      {"/a%20b.txt/", "/a b.txt=spaced"},
+      // Decoding happens once: this leaves `/a%20b.txt`, which is not the key with the space.
+      {"/a%2520b.txt", "/index.html=<html>page</html>"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.path), c.expected) << c.path;
 }
@@ -101,9 +110,37 @@
   // A missing leading slash or a different case is a different key.
   EXPECT_FALSE(yorl::shell::lookup_asset(set_, "index.html").has_value());
   EXPECT_FALSE(yorl::shell::lookup_asset(set_, "/INDEX.HTML").has_value());
+  // What the resolver accepts for a key is not the key: the lookup adds, drops and decodes nothing.
+  EXPECT_FALSE(yorl::shell::lookup_asset(set_, "").has_value());
+  EXPECT_FALSE(yorl::shell::lookup_asset(set_, "/index").has_value());
+  EXPECT_FALSE(yorl::shell::lookup_asset(set_, "/index.html/").has_value());
+  EXPECT_FALSE(yorl::shell::lookup_asset(set_, "/a%20b.txt").has_value());
   AssetSet empty;
   // The page is the last fallback, so a set without it can leave a request unanswered.
   EXPECT_FALSE(yorl::shell::resolve_asset_request(empty, "/").has_value());
+}
+
+TEST(AssetFallbacks, ACorruptCandidateGivesWayToTheNextOne) {
+  const std::vector<unsigned char> corrupt = {0x1b, 0xff, 0x00, 0x12};
+  const auto body = compress("body");
+  // Every key that a request for `/guide` can end at, in the order in which they are tried.
+  std::vector<EmbeddedAsset> entries = {
+      {"/guide", body.data(), body.size()},
+      {"/guide.html", body.data(), body.size()},
+      {"/guide/index.html", body.data(), body.size()},
+      {"/index.html", body.data(), body.size()},
+  };
+  AssetSet set;
+  set.assets = entries;
+  // Each round corrupts the entry that was just served, so the next round must reach the one after.
+  for (auto& entry : entries) {
+    const auto resolved = yorl::shell::resolve_asset_request(set, "/guide");
+    ASSERT_TRUE(resolved.has_value()) << entry.path;
+    EXPECT_EQ(resolved->key, entry.path);
+    entry.data = corrupt.data();
+    entry.size = corrupt.size();
+  }
+  EXPECT_FALSE(yorl::shell::resolve_asset_request(set, "/guide").has_value());
 }
 
 TEST(AssetPrefetch, HandsOutThePageAndTheFilesItNamesOnceEach) {
@@ -158,6 +195,34 @@
   EXPECT_EQ(text(yorl::shell::resolve_asset_request(set, "/assets/app.js", &ahead)->bytes), "run()");
 }
 
+TEST(AssetPrefetch, NamedFilesThatAreCorruptOrMissingAreNotHandedOut) {
+  // The page names a corrupt entry, a file without an entry, and an intact one.
+  const std::vector<unsigned char> corrupt = {0x1b, 0xff, 0x00, 0x12};
+  const auto page = compress(R"(<script src="/assets/bad.js"></script>)"
+                             R"(<script src="/assets/gone.js"></script><link href="/assets/app.css">)");
+  const auto style = compress("body{}");
+  const std::vector<EmbeddedAsset> entries = {
+      {"/index.html", page.data(), page.size()},
+      {"/assets/bad.js", corrupt.data(), corrupt.size()},
+      {"/assets/app.css", style.data(), style.size()},
+  };
+  AssetSet set;
+  set.assets = entries;
+  yorl::shell::AssetPrefetch ahead(set.assets, "/index.html");
+  EXPECT_FALSE(ahead.take("/assets/bad.js").has_value());
+  EXPECT_FALSE(ahead.take("/assets/gone.js").has_value());
+  // The bad names do not keep the intact file from being handed out, once.
+  const auto taken = ahead.take("/assets/app.css");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(text(*taken), "body{}");
+  EXPECT_FALSE(ahead.take("/assets/app.css").has_value());
+  for (const char* path : {"/assets/bad.js", "/assets/gone.js"}) {
+    const auto resolved = yorl::shell::resolve_asset_request(set, path, &ahead);
+    ASSERT_TRUE(resolved.has_value()) << path;
+    EXPECT_EQ(resolved->key, "/index.html") << path;
+  }
+}
+
 TEST(PercentDecoding, ReplacesInvalidUtf8AndKeepsMalformedEscapes) {
   using yorl::shell::percent_decode_lossy;
   EXPECT_EQ(percent_decode_lossy("a%2Fb"), "a/b");
@@ -170,6 +235,18 @@
   // 0xED may not be followed by 0xA0 in UTF-8, so the sequence breaks at once and each of the
   // three bytes is replaced separately.
   EXPECT_EQ(percent_decode_lossy("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+}
+
+TEST(PercentDecoding, DecodesOnceAndResumesAfterBrokenInput) {
+  using yorl::shell::percent_decode_lossy;
+  EXPECT_EQ(percent_decode_lossy(""), "");
+  EXPECT_EQ(percent_decode_lossy("%2520"), "%20");
+  EXPECT_EQ(percent_decode_lossy("a%"), "a%");
+  // A malformed escape does not take the valid one behind it along.
+  EXPECT_EQ(percent_decode_lossy("%%41"), "%A");
+  EXPECT_EQ(percent_decode_lossy("%zz%41"), "%zzA");
+  // Nor does an unfinished UTF-8 sequence swallow the character that interrupts it.
+  EXPECT_EQ(percent_decode_lossy("%C3/b"), "\xEF\xBF\xBD/b");
 }
 
 TEST(MimeTypes, FollowTheExtension) {
@@ -213,3 +290,25 @@
   ASSERT_TRUE(unrecorded.has_value());
   EXPECT_EQ(text(*unrecorded), script + "end");
 }
+
+TEST(AssetLookup, ACutStreamIsAbsentButAnEmptyFileIsNot) {
+  const std::string page = "<html>page</html>";
+  const auto packed = compress(page);
+  const auto empty = compress("");
+  const std::vector<EmbeddedAsset> entries = {
+      {"/cut.html", packed.data(), packed.size() / 2},
+      {"/cut-recorded.html", packed.data(), packed.size() / 2, page.size()},
+      {"/empty.css", empty.data(), empty.size()},
+      {"/empty-long.css", empty.data(), empty.size(), 1},
+  };
+  AssetSet set;
+  set.assets = entries;
+  // The bytes of a cut stream are valid as far as they go; a partial file must not be returned.
+  EXPECT_FALSE(yorl::shell::lookup_asset(set, "/cut.html").has_value());
+  EXPECT_FALSE(yorl::shell::lookup_asset(set, "/cut-recorded.html").has_value());
+  // A length of 0 means "not known", which is also all that can be recorded for an empty file.
+  const auto found = yorl::shell::lookup_asset(set, "/empty.css");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+  EXPECT_FALSE(yorl::shell::lookup_asset(set, "/empty-long.css").has_value());
+}
